The modulation model tests compare the editor's source and destination tables with literal numbers and with the processor's choice lists, but never with the engine's own numbering. If an engine constant were inserted or reordered, the tests would still pass while the editor routed the wrong modulation. Tie the source rows, the assign menu rows and the list counts to the engine's constants. Also cover what else depends on that numbering: numeric drag descriptions, the number of sources a knob offers, the matrix slot parameter ids, and when a slot counts as routing. Keep the existing checks.

The tests hold two hand-written tables. The source table pairs a literal index from 0 to 12 with a drag id and a short label, and the destination table pairs a menu item id with a label and the text expected in `modDestChoices`. Both are good at catching a typo in the editor's tables. Neither of them mentions the engine, although the engine is what finally interprets these indices.

The shared numbering lives in `engine/voice/ModulationIndex.h`, as the enumerations `Source` and `Destination` and the constant `numSlots`. That header describes itself as the numbering shared by the engine, the presets and the editor. The editor's source tables are lists whose position is supposed to equal one of those constants, yet nothing in the tests compares the two. The comment above the count checks speaks of indices lining up with the matrix, but the checks under it only compare three list sizes with 13.

Take the row for `lfo1`, which expects index 5. Suppose a new constant is inserted in the engine just before `sourceLfo1`, so that `sourceLfo1` becomes 6 and `numSources` becomes 14. Under the present lines `modSourceIds[5]` is still `lfo1` and all three lists still have 13 entries, so the test passes. With the engine constant in the row, the same situation would compare 6 with 5 and fail on the row traced as `lfo1` if the loop were reached. The count check fails before that, because `numSources` is no longer 13.

The destinations have the same weakness in a subtler form. The menu row 103, "OSC 2 detune", is checked by looking up `modDestChoices` at the row's `destIndex` and comparing the text with `osc2 detune`. The engine has two neighbouring constants here, `destOsc2Detune` at 10 and `destOsc2DetuneHz` at 11. If those two were swapped in the engine alone, the text lookup would still succeed, because the menu and the choice list agree with each other. Comparing `destIndex` with `destOsc2Detune` then gives 10 against 11 and fails.

I keep the literal source index in each row and add the engine constant beside it, instead of replacing the literal. If the constant stood alone, a reordering of the engine that was followed by the same reordering in the editor's tables would go unnoticed. The numbering is also shared with the presets, so a consistent renumbering is probably just as harmful as an inconsistent one. With both columns, the number itself is pinned and so is its meaning.

For the destinations I add the constant but no literal number, since the present rows have none and the text check already ties the index to the processor's list. The menu order differs from the engine order, as "Filter cutoff" is item 106 while `destCutoff` is 1. A column of bare numbers would therefore be hard to review, whereas `destCutoff` next to `cutoff` can be checked at a glance. The text comparison stays, so a menu row now has to agree with the engine and with the choice list.

The counts need the same treatment. For the sources I assert that `numSources` is 13 and that the hand-written table has a row for each source. For the destinations I assert that `modDestChoices` has `numDestinations` entries, which is 35 with `destOff` included. The menu offers only twenty of them, so without this count an extra destination known to the engine but missing from the choice list would not show up in the row checks.

The new columns are plain `int` fields, and where an enumerator appears directly in a comparison I convert it to an integer type. An unscoped enumeration may have an unsigned underlying type, and comparing it with an `int` inside the assertion templates can raise a signedness warning. Initialising an `int` from a constant enumerator in braces is allowed, because the value is known and fits.

The knob test checks only textual drag descriptions: indices 1 to 7 are accepted, and `off` and the later ids give 0. The drop parser's contract has another half, namely that an integer description gives itself. So the text `filterEnv` gives 0, while the integer 8 gives 8. I check this inside the same loop for all the source indices, because the contrast between the two forms is the easiest thing to break by accident when someone tidies the parser.

The list returned by `knobSourceNames` belongs next to that check. Its item i stands for matrix source i + 1, and there are seven items, so the last one is source 7, which is `sourceDcwEnv2`. Comparing the list size with that constant ties the knob's menu to the engine's order. I don't compare the display names themselves, because the declaration does not state their texts and a guess would make the test brittle.

The slots are the third part of the numbering. `slotSourceId`, `slotDestId` and `slotAmountId` promise ids of the form `mod3Source`, `mod3Dest` and `mod3Amount` for slots 1 to 8, and an empty id for any other slot. I check every slot up to `numSlots`, and then -1, 0 and 9 as the values just outside the range. These ids name parameters, so a changed spelling would leave the editor looking for parameters that do not exist. I also pin `numSlots` at 8, for the same reason that the source indices stay literal.

The last piece is `SlotRouting::routes()`, which is true when the source is above 0 and the destination is at least 0. The boundary between the two conditions deserves a case of its own: a source of `sourceOff` with `destCutoff` does not route, but `sourceVelocity` with `destOff` does, because 0 is a readable destination. A default `SlotRouting` holds -1 in both fields and does not route. I also include a single -1 on either side, so that neither half of the condition can be dropped unnoticed.

I considered testing `routeSourceToDestination` and `readSlotRouting` here as well, since they use the same indices. Both need a parameter tree, and hence a processor with the matrix parameters, while everything in these tests works on tables, palette entries and functions that need no processor. Bringing in a processor would change the character of the suite, so I leave those functions out and stay with what can be checked directly.

The engine header comes in as an explicit include even though the model's header already pulls it in, because the tests now use its names themselves. A using directive beside the existing one keeps the table rows short enough for two per line. The palette entries with similar names, such as `ThemePalette::sourceKey`, are class members and are always qualified, so they do not collide with the enumerators. The opening comment has to mention the engine numbering and the slots, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the modulation source and destination tables against rows written out by hand. It also
+ * Checks the modulation source and destination tables against rows written out by hand and against
+ * the engine's own numbering, and checks the matrix slots' parameter ids and routing rule. It also
  * checks that source ids round-trip to their indices, that the widget kit's drop parser accepts
  * the same first seven ids, and that the source accent colour is read from ThemePalette at each
  * call. The colour test overwrites global palette entries and restores them at the end.
@@ -8,26 +9,33 @@
 
 #include "uicore/ThemePalette.h"
 #include "uicore/ModulationModel.h"
+#include "engine/voice/ModulationIndex.h"
 #include "panels/SourceChip.h"
 #include "processor/ChoiceLists.h"
 #include "widgetkit/Knob.h"
 
 using namespace brennix::ui::widgets;
+using namespace brennix::engine::modulation;
 
 TEST (ModulationModel, TablesMatchTheMatrixNumbering)
 {
-    // Index, drag id, short label: transcribed independently of the code's tables.
-    struct Row { int index; const char* id; const char* shortLabel; };
+    // Index, engine constant, drag id, short label: transcribed independently of the code's tables.
+    // The index stays a literal, so that renumbering the engine and the tables together fails too.
+    struct Row { int index; int source; const char* id; const char* shortLabel; };
     const Row rows[] = {
-        { 0, "off", "OFF" },           { 1, "velocity", "VEL" },     { 2, "key", "KEY" },
-        { 3, "modwheel", "MWHL" },     { 4, "aftertouch", "AT" },    { 5, "lfo1", "LFO 1" },
-        { 6, "dcw1Env", "DCW 1" },     { 7, "dcw2Env", "DCW 2" },    { 8, "filterEnv", "FENV" },
-        { 9, "ampEnv", "AENV" },       { 10, "noteRandom", "NRND" }, { 11, "smoothRandom", "SRND" },
-        { 12, "beatPhase", "BEAT" },
+        { 0, sourceOff, "off", "OFF" },                 { 1, sourceVelocity, "velocity", "VEL" },
+        { 2, sourceKey, "key", "KEY" },                 { 3, sourceModWheel, "modwheel", "MWHL" },
+        { 4, sourceAftertouch, "aftertouch", "AT" },    { 5, sourceLfo1, "lfo1", "LFO 1" },
+        { 6, sourceDcwEnv1, "dcw1Env", "DCW 1" },       { 7, sourceDcwEnv2, "dcw2Env", "DCW 2" },
+        { 8, sourceFilterEnv, "filterEnv", "FENV" },    { 9, sourceAmpEnv, "ampEnv", "AENV" },
+        { 10, sourceNoteRandom, "noteRandom", "NRND" }, { 11, sourceSmoothRandom, "smoothRandom", "SRND" },
+        { 12, sourceBeatPhase, "beatPhase", "BEAT" },
     };
 
-    // Thirteen entries, counting "off" at index 0. The processor's choice list must have the same
-    // count, so indices line up with the matrix.
+    // Thirteen entries, counting "off" at index 0. The engine and the processor's choice list must
+    // have the same count, so indices line up with the matrix.
+    ASSERT_EQ ((int) numSources, 13);
+    ASSERT_EQ (std::size (rows), (size_t) numSources);
     ASSERT_EQ (modSourceIds.size(), 13);
     ASSERT_EQ (modSourceShortLabels.size(), 13);
     ASSERT_EQ (brennix::modSourceChoices.size(), 13);
@@ -35,6 +43,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.source, row.index);
         EXPECT_EQ (modSourceIds[row.index], row.id);
         EXPECT_EQ (modSourceShortLabels[row.index], row.shortLabel);
     }
@@ -61,7 +70,13 @@
         const auto parsed = lustav::widgets::sourceIdFromDragDescription (juce::var (modSourceIds[i]));
         // Only indices 1 to 7 are expected from the drop parser; "off" and all later ids give 0.
         EXPECT_EQ (parsed, i >= 1 && i <= 7 ? i : 0) << modSourceIds[i];
+        // A description that is already an integer gives itself, even past the seventh source.
+        EXPECT_EQ (lustav::widgets::sourceIdFromDragDescription (juce::var (i)), i);
     }
+
+    // The knob's menu starts at source 1, so its item count is the index of the last source it
+    // offers.
+    EXPECT_EQ (brennix::ui::matrix::knobSourceNames().size(), (int) sourceDcwEnv2);
 }
 
 TEST (ModulationModel, DotColoursComeFromThePaletteAtTheCall)
@@ -106,21 +121,23 @@
 
 TEST (ModulationModel, AssignMenuRowsNameTheirDestinations)
 {
-    // Menu label and the destination list's item text: transcribed independently.
-    struct Row { int itemId; const char* label; const char* destItem; };
+    // Engine constant, menu label and the destination list's item text: transcribed independently.
+    struct Row { int itemId; int destination; const char* label; const char* destItem; };
     const Row rows[] = {
-        { 101, "OSC 1 DCW", "osc1 dcw" },       { 102, "OSC 2 DCW", "osc2 dcw" },
-        { 103, "OSC 2 detune", "osc2 detune" }, { 104, "OSC 1 level", "osc1 level" },
-        { 105, "OSC 2 level", "osc2 level" },   { 106, "Filter cutoff", "cutoff" },
-        { 107, "Filter resonance", "resonance" }, { 108, "Filter envelope", "filter env" },
-        { 109, "Drive", "drive" },              { 110, "Sub level", "sub level" },
-        { 111, "Noise level", "noise level" },  { 112, "LFO 1 rate", "lfo1 rate" },
-        { 113, "LFO 1 depth", "lfo1 depth" },   { 114, "Output", "output" },
-        { 115, "PD morph", "pd morph" },        { 116, "Reese beat", "reese beat" },
-        { 117, "Reese spread", "reese spread" }, { 118, "Phase mix", "phase mix" },
-        { 119, "Phase notch", "phase notch" },  { 120, "Feedback", "feedback" },
+        { 101, destOsc1Dcw, "OSC 1 DCW", "osc1 dcw" },            { 102, destOsc2Dcw, "OSC 2 DCW", "osc2 dcw" },
+        { 103, destOsc2Detune, "OSC 2 detune", "osc2 detune" },   { 104, destOsc1Level, "OSC 1 level", "osc1 level" },
+        { 105, destOsc2Level, "OSC 2 level", "osc2 level" },      { 106, destCutoff, "Filter cutoff", "cutoff" },
+        { 107, destResonance, "Filter resonance", "resonance" },  { 108, destFilterEnv, "Filter envelope", "filter env" },
+        { 109, destDrive, "Drive", "drive" },                     { 110, destSubLevel, "Sub level", "sub level" },
+        { 111, destNoiseLevel, "Noise level", "noise level" },    { 112, destLfo1Rate, "LFO 1 rate", "lfo1 rate" },
+        { 113, destLfo1Depth, "LFO 1 depth", "lfo1 depth" },      { 114, destOutput, "Output", "output" },
+        { 115, destPdMorph, "PD morph", "pd morph" },             { 116, destReeseBeat, "Reese beat", "reese beat" },
+        { 117, destReeseSpread, "Reese spread", "reese spread" }, { 118, destPhaseMix, "Phase mix", "phase mix" },
+        { 119, destPhaseNotch, "Phase notch", "phase notch" },    { 120, destFeedback, "Feedback", "feedback" },
     };
 
+    // The menu offers only some destinations; the choice list must hold all of the engine's.
+    ASSERT_EQ (brennix::modDestChoices.size(), (int) numDestinations);
     // Equal counts mean an added or removed menu row fails here rather than going unchecked.
     ASSERT_EQ (assignMenuDestinations.size(), std::size (rows));
     for (size_t i = 0; i < std::size (rows); ++i)
@@ -128,8 +145,48 @@
         SCOPED_TRACE (rows[i].label);
         EXPECT_EQ (assignMenuDestinations[i].itemId, rows[i].itemId);
         EXPECT_STREQ (assignMenuDestinations[i].label, rows[i].label);
-        // destIndex indexes the processor's destination choice list, so every menu row must point
-        // at the matching destination text.
+        // destIndex is the engine's number and also indexes the processor's destination choice
+        // list, so every menu row must match the constant and point at the matching text.
+        EXPECT_EQ (assignMenuDestinations[i].destIndex, rows[i].destination);
         EXPECT_EQ (brennix::modDestChoices[assignMenuDestinations[i].destIndex], rows[i].destItem);
     }
 }
+
+TEST (ModulationModel, SlotParameterIdsCoverTheMatrixSlots)
+{
+    ASSERT_EQ (numSlots, 8);
+
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        const auto prefix = "mod" + juce::String (slot);
+        EXPECT_EQ (slotSourceId (slot), prefix + "Source");
+        EXPECT_EQ (slotDestId (slot), prefix + "Dest");
+        EXPECT_EQ (slotAmountId (slot), prefix + "Amount");
+    }
+
+    // Slots are numbered from 1; a number outside the matrix has no parameters.
+    for (const int slot : { -1, 0, numSlots + 1 })
+    {
+        EXPECT_TRUE (slotSourceId (slot).isEmpty()) << slot;
+        EXPECT_TRUE (slotDestId (slot).isEmpty()) << slot;
+        EXPECT_TRUE (slotAmountId (slot).isEmpty()) << slot;
+    }
+}
+
+TEST (ModulationModel, SlotRoutesOnlyWithASourceAndAReadableDestination)
+{
+    EXPECT_FALSE (SlotRouting().routes());
+
+    // -1 stands for an index that could not be read. "Off" stops a source but not a destination.
+    struct Case { int source; int destination; bool routes; };
+    const Case cases[] = {
+        { -1, destCutoff, false },         { sourceOff, destCutoff, false }, { sourceLfo1, -1, false },
+        { sourceVelocity, destOff, true }, { sourceBeatPhase, destEqNotchHz, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const SlotRouting routing { c.source, c.destination };
+        EXPECT_EQ (routing.routes(), c.routes) << "source " << c.source << ", destination " << c.destination;
+    }
+}
